bench_frame reports only means over its 600 busy frames, so one frame that takes ten times as long as the rest hardly moves the result, and nothing says which frame it was. Yet every run plays the same frames, so a slow one could be found again. Add a `--spread` option that, after the usual line, reports the median, 95th and 99th percentiles and maximum of the busy frame's processor time, and lists the five slowest frames with their number, times and sprite count. Without the option, the result line must stay as it is.

The benchmark adds up three things while it runs: the wall time of the busy frame in `busy`, the wall time of the floor in `floor`, and the processor time of the busy frame in `busyCpu`. It also sums the sprite counts. At the end, each total is divided by `kFrames`, so whatever a single frame cost is lost as soon as it has been added.

That loss matters for a game, because a player notices the single frame that arrives late rather than a slightly higher mean. Take 599 frames of 2000 microseconds of processor time and one of 20000. The present line prints `ours_cpu_us=2030.0`, which is exactly what 600 equal frames of 2030 microseconds print. The two runs feel quite different, and the output cannot tell them apart.

The header comment states that the manual clock starts at 0 and that every run plays the same frames. A frame's index in the loop is therefore more than a position in a sample: it names the same moment of play each time. Listing the slowest frames by number lets someone compare two builds frame by frame, or stop at that frame and look at what the game does there. For this reason I want the list as well as the percentiles, which give the shape of the distribution but not a place to look.

I have to choose which time to rank by. Wall time is closer to what the player sees, but if the scheduler interrupts one frame out of 600, that interruption alone can become the maximum. The header already describes the processor time as the figure that the machine's other work does not add to. I rank by that one and print the wall time beside it for each listed frame. A listed frame whose wall time is far above its processor time then also shows that it waited for something.

For the percentiles I use the nearest rank, so each figure is the time of a frame that was really played, with no interpolation. With the frames sorted slowest first, the rank counted from the fastest is `(size * Percent + 99) / 100`, and the frame sits at `size - rank`. For 600 frames the median is at index 300, the 95th percentile at 30, the 99th at 6, and 100 percent gives index 0, which is the maximum.

In the example above, the new spread line gives 2000.0 for all three percentiles and 20000.0 for the maximum, and the first listed frame is the slow one. With ten frames of 20000 microseconds and 590 of 2000, the mean is 2300.0. The 99th percentile is then 20000.0 as well, because index 6 still falls among the ten slow frames. So the output separates a lone hitch from a recurring one.

Recording must not disturb what is measured. The vector reserves `kFrames` entries before the loop, and each entry is appended after `t2` has been taken, so neither the busy interval nor the floor interval contains the append. The processor time is still read at the same point after `t1`; I only keep the difference in a variable before adding it to `busyCpu`. I record on every run, whether or not the option is given, so the loop does the same work in both modes.

The existing result line is the contract with anything that reads this program's output, so it keeps its keys, order and format and remains the only output by default. Extending it with more fields would be shorter, but a reader that matches the whole line would break. The extra lines follow the same `key=value` form and have their own `case` names, so a reader that selects `case=busy_frame` by its whole word is not confused by them.

If the game ends early, the program already prints its message and returns 1 before any result. The spread is printed after that check and after the usual line, so it describes a complete run of `kFrames` frames. Two frames with equal processor time are ordered by number, which keeps the list deterministic even though `std::sort` is not stable. The sprite count in an entry is the value that goes into the mean, read once after the frame.

The conversion to microseconds is now needed both for one frame and for the means. I move it into a small helper, `Micros`, and the `us` lambda divides the helper's answer by `kFrames`. The arithmetic is the same, so the printed means do not change. The usage text and the header comment have to name the option, since they are the only documentation of the program's arguments.

A check should pin down that a run without the option prints a single line, and that a run with it prints seven: the usual one, the spread and five frames. In the second case the percentiles must not decrease from the median to the maximum, and the first listed frame's `ours_cpu_us` must equal `cpu_max_us`. The absolute times depend on the machine, so a test should not expect particular values for them.

@@ -11,13 +11,22 @@
 // X and Y in microseconds per frame (means), C the busy frame's processor time on its
 // thread (mean microseconds: what the machine's other work does not add to), N the mean
 // number of sprites in the tree.
+// With --spread it then prints how the processor time spreads over the busy frames, and the
+// five slowest of them by that time, the slowest first:
+//   case=busy_frame_spread cpu_p50_us=P cpu_p95_us=Q cpu_p99_us=R cpu_max_us=S
+//   case=busy_frame_slow frame=I ours_us=X ours_cpu_us=C sprites=N
+// A percentile is the time that so many of a hundred frames do not exceed. I counts the
+// frames from 0 and names the same frame of play in every run; X, C and N are that frame's.
 //
-//   bench_frame [--data DIR]      DIR: the data folder (default: "data" beside this program)
+//   bench_frame [--data DIR] [--spread]
+//                                 DIR: the data folder (default: "data" beside this program)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/orbanel-script/ScriptRunner.h"
 #include "platform/core/Paths.h"
@@ -26,6 +35,37 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr std::size_t kSlowest = 5;  // the frames that --spread lists
+
+// What one busy frame took.
+struct TFrameCost {
+  int Number;  // from 0
+  std::chrono::nanoseconds Wall;
+  std::chrono::nanoseconds Cpu;
+  int Sprites;
+};
+
+double Micros(std::chrono::nanoseconds D) { return std::chrono::duration<double, std::micro>(D).count(); }
+
+// The lines of --spread; Frames is not empty.
+void PrintSpread(std::vector<TFrameCost> Frames) {
+  // The slowest first; equal ones in the order they were played.
+  std::sort(Frames.begin(), Frames.end(), [](const TFrameCost& A, const TFrameCost& B) {
+    return A.Cpu != B.Cpu ? A.Cpu > B.Cpu : A.Number < B.Number;
+  });
+  // The nearest rank, counted from the fastest frame: always the time of a played frame.
+  auto percentile = [&Frames](std::size_t Percent) {
+    const std::size_t rank = (Frames.size() * Percent + 99) / 100;
+    return Micros(Frames[Frames.size() - rank].Cpu);
+  };
+  std::printf("case=busy_frame_spread cpu_p50_us=%.1f cpu_p95_us=%.1f cpu_p99_us=%.1f cpu_max_us=%.1f\n",
+              percentile(50), percentile(95), percentile(99), percentile(100));
+  for (std::size_t i = 0; i < Frames.size() && i < kSlowest; ++i) {
+    const TFrameCost& c = Frames[i];
+    std::printf("case=busy_frame_slow frame=%d ours_us=%.1f ours_cpu_us=%.1f sprites=%d\n", c.Number,
+                Micros(c.Wall), Micros(c.Cpu), c.Sprites);
+  }
+}
 
 bool Run(script::TScriptRunner& R, const std::string& Command, std::vector<std::string> Words) {
   const script::TScriptCommand* c = script::FindScriptCommand(Command);
@@ -51,12 +91,15 @@
 int main(int argc, char** argv) {
   script::TRunOptions options;
   options.DataDir = platform::ExeDir() + "data";
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
       options.DataDir = argv[++i];
+    } else if (a == "--spread") {
+      spread = true;
     } else {
-      std::fputs("usage: bench_frame [--data DIR]\n", stderr);
+      std::fputs("usage: bench_frame [--data DIR] [--spread]\n", stderr);
       return 2;
     }
   }
@@ -70,13 +113,16 @@
   Clock::duration busy{}, floor{};
   std::chrono::nanoseconds busyCpu{};
   long long sprites = 0;
+  std::vector<TFrameCost> frames;
+  frames.reserve(kFrames);
   for (int i = 0; i < kFrames && runner.Form(); ++i) {
     const auto c0 = ThreadCpu();
     const auto t0 = Clock::now();
     runner.Frame();
     platform::DDrawLastFrame();
     const auto t1 = Clock::now();
-    busyCpu += ThreadCpu() - c0;
+    const auto cpu = ThreadCpu() - c0;
+    busyCpu += cpu;
     game::TMainForm* f = runner.Form();
     if (!f) break;
     f->DXDraw->Surface()->Fill(0);
@@ -85,14 +131,17 @@
     const auto t2 = Clock::now();
     busy += t1 - t0;
     floor += t2 - t1;
-    sprites += f->DXSpriteEngine->Engine()->SpriteCount();
+    const int count = f->DXSpriteEngine->Engine()->SpriteCount();
+    sprites += count;
+    frames.push_back({i, t1 - t0, cpu, count});
   }
   if (!runner.Form()) {
     std::fputs("bench_frame: the game ended during the run\n", stderr);
     return 1;
   }
-  auto us = [](Clock::duration D) { return std::chrono::duration<double, std::micro>(D).count() / kFrames; };
+  auto us = [](std::chrono::nanoseconds D) { return Micros(D) / kFrames; };
   std::printf("case=busy_frame ours_us=%.1f floor_us=%.1f ours_cpu_us=%.1f sprites=%lld\n", us(busy), us(floor),
               us(busyCpu), sprites / kFrames);
+  if (spread) PrintSpread(std::move(frames));
   return 0;
 }
